The example songs and the starter bank are all checked by a single test. It stops at the first song that does not load, does not render or has no usable summary, so the songs after it and the bank get no verdict. When summaries are being regenerated, the same stop leaves the later ones unwritten. Each song and the bank should pass or fail separately, under a name that says which example it is. It should also be possible to run or regenerate one example alone. The checks and tolerances stay as they are; the old test name may go.

The present test, SongsRenderAsTheirSummariesSayAndTheBankKeepsItsNames, does four jobs in one body. It loops over melody, arpeggios and effects, loading, rendering, measuring and comparing each song, and then it reads the starter bank and compares its instrument names. The loop sets a SCOPED_TRACE with the song's name, so a failure message does say which song it belongs to. The verdict, however, is one pass or fail for everything.

The real trouble is the fatal assertions inside the loop. ASSERT_EQ on LoadSongFile, ASSERT_EQ on RenderSong, ASSERT_FALSE on an empty summary and ASSERT_EQ on the number of seconds each return from the whole test body, not just from the current iteration. They are right to be fatal for the song at hand, because nothing after them makes sense for that song. They are wrong to be fatal for the next song, which has nothing to do with the failure.

Take an arpeggios.son that LoadSongFile refuses as Damaged. Today melody is compared in full, the assertion for arpeggios fails, and the test returns. Effects is never rendered and starter.fms is never read, so the report is one failed test that says nothing about those two. With one test per example, the same file gives one failure named after arpeggios, while melody, effects and the bank each get their own result.

Regeneration suffers in the same way, and there it matters more. With TAVOMIX_REGENERATE_GOLDEN set and the same refused arpeggios.son, the current loop has already rewritten the melody summary when it stops, and the effects and starter summaries keep their old contents. The golden folder is then half new and half old. With separate tests the other three summaries are written, and only the one for arpeggios is left alone, which is exactly the one that could not be measured.

The natural tool is a value-parameterised test. I add a fixture, ExampleSongs, which derives from ExportFixture and WithParamInterface, and the loop body becomes the body of a TEST_P that takes the song's name from GetParam. The bank keeps the Examples fixture and gets a TEST_F of its own, because it shares none of the songs' loading, rendering and measuring.

A smaller alternative would be to keep the loop and move its body into a helper function, so that a fatal assertion returns from the helper only. That would cure the early stop, but all the examples would still share one verdict, and one song could not be selected on the command line. Turning the fatal assertions into EXPECT plus continue would be worse, since every such place would need its own branch and the next assertion someone writes could easily forget it.

The parameter type is std::string rather than const char*. GoogleTest prints a const char* parameter with its address as well as its text, and that address can change between runs, which is unpleasant wherever a runner derives test names from the printed parameter. The test names themselves come from a small generator that returns the parameter. This works because the three song names are purely alphanumeric, as GoogleTest requires. The full names are then of the form Examples/ExampleSongs.RendersAsItsSummarySays/melody. The list of songs moves into the instantiation, so kSongs has no further use, and the SCOPED_TRACE is unnecessary because the test name carries the same information.

Each song now starts from a fresh fixture instead of from whatever the previous song left behind. ExportFixture resets the song, fills the bank with its defaults and starts the audio state in SetUp, and LoadSongFile then replaces the song fields, the first 50 positions, the loop flag and the instruments. RenderSong is documented to put the play state and the noise generator back as they were, so the earlier renders should not have influenced the later ones. I therefore expect the existing summaries to hold without being regenerated. The explicit InitSoundBank call before the bank is read can also go, because its purpose was to clear away the last song's instruments and SetUp now does the same just before.

One incidental thing is lost: the old loop used the same mixer object for three renders and loaded each song over the previous one. Nothing in the test asserted anything about that reuse, and it is a property of the export and the loader rather than of the example files. If it deserves a check, it probably belongs with the export's own tests, so I do not try to preserve it here.

The regenerate switch is now read in two tests, so I put the getenv call in one function, Regenerating, instead of spelling the variable's name twice. In the song test the continue becomes GTEST_SKIP, as the bank already does, and each message names the one summary that was rewritten instead of the whole folder. A regenerating run of all examples therefore reports up to four skipped tests where it used to report one. An individual summary can be rewritten by combining the variable with a GoogleTest filter such as one ending in melody.

The order of checking and writing inside a song stays as it is. EXPECT_LT on the peak still comes before the regenerate branch and is still non-fatal. If the melody mix peaks at 32767 during regeneration, the summary is written and a failure is recorded, both before and after the change. GoogleTest does not let a later skip hide an earlier failure, so that test still counts as failed. The difference is that this failure no longer marks the other three examples.

The comparisons must not move at all. For a recorded level of 1000 the tolerance is 0.02 * 1000 + 10, so any level from 970 to 1030 passes under both the old and the new test. For a recorded pitch of 440 the tolerance is 0.01 * 440 + 0.5, which is 4.9 Hz either way. The frame count is still compared exactly, and a different number of seconds still ends that song's comparison before any second is indexed.

The comment at the top has to follow. It should say that each example is a test of its own, and that regeneration covers the tests that run and reports them as skipped. The old test name disappears, so a script that selects it in full would match nothing; whether any build file or the examples' README does so still has to be checked. No further test is needed to pin this down, since the new structure is itself the test. A reviewer can confirm it by listing the tests and finding three songs and one bank.

@@ -1,13 +1,14 @@
 // The examples in examples/: each song loads and renders, as tavomix-render renders it, to the
 // length, levels and pitches its summary in golden/ records, without reaching full scale; the
-// starter bank loads with the instrument names its summary lists.
+// starter bank loads with the instrument names its summary lists. Each song and the bank is a
+// test of its own, so that one that fails hides nothing about the others.
 //
 // A song's summary is its frame count, then for every second of the render (the last may be
 // short) the RMS level and the pitch measured from rising crossings of the mean. Levels may
 // move by 2 % and pitches by 1 % (OpenAL's resampler stands between the voices and the mix);
 // a changed tempo, length, instrument or run of notes does not pass. After an intended change,
-// TAVOMIX_REGENERATE_GOLDEN=1 rewrites the summaries (examples/README.md); read their
-// difference before committing it.
+// TAVOMIX_REGENERATE_GOLDEN=1 rewrites the summaries of the tests that run, which then count as
+// skipped (examples/README.md); read their difference before committing it.
 #include "files/song_file.h"
 #include "files/sound_bank_file.h"
 #include "files/wav_export.h"
@@ -21,7 +22,6 @@
 namespace {
 
 constexpr int kRate = 48000;
-const char* const kSongs[] = {"melody", "arpeggios", "effects"};
 
 struct Second {
     double rms = 0, hz = 0;
@@ -75,50 +75,62 @@
     WriteAll(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// Whether this run rewrites the summaries instead of comparing with them.
+bool Regenerating() {
+    return std::getenv("TAVOMIX_REGENERATE_GOLDEN") != nullptr;
+}
+
 std::string Golden(const std::string& name) {
     return std::string(TAVOMIX_GOLDEN_DIR) + "/" + name + ".summary";
 }
 
 class Examples : public ExportFixture {};
 
-TEST_F(Examples, SongsRenderAsTheirSummariesSayAndTheBankKeepsItsNames) {
-    const bool regenerate = std::getenv("TAVOMIX_REGENERATE_GOLDEN") != nullptr;
-    for (const std::string name : kSongs) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(LoadSongFile(std::string(TAVOMIX_EXAMPLES_DIR) + "/" + name + ".son"),
-                  SongFileResult::Done);
-        std::vector<int16_t> mix;
-        const WavSink sink = [&](const int16_t* s, int n) {
-            mix.insert(mix.end(), s, s + n);
-            return true;
-        };
-        ASSERT_EQ(RenderSong(mixer, {1, kRate}, {}, sink), WavExportResult::Done);
-        EXPECT_LT(Peak(mix, 0, mix.size()), 32767) << "the mix reaches full scale";
-        const Summary got = Measure(mix);
-        if (regenerate) {
-            WriteText(Golden(name), Format(got));
-            continue;
-        }
-        const Summary want = Parse(ReadText(Golden(name)));
-        ASSERT_FALSE(want.seconds.empty()) << "missing or unreadable " << Golden(name);
-        EXPECT_EQ(got.frames, want.frames);
-        ASSERT_EQ(got.seconds.size(), want.seconds.size());
-        for (size_t k = 0; k < want.seconds.size(); ++k) {
-            const Second &g = got.seconds[k], &w = want.seconds[k];
-            EXPECT_NEAR(g.rms, w.rms, 0.02 * w.rms + 10) << "level in second " << k;
-            EXPECT_NEAR(g.hz, w.hz, 0.01 * w.hz + 0.5) << "pitch in second " << k;
-        }
+// The parameter is the song's name, which also names its test.
+class ExampleSongs : public ExportFixture, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ExampleSongs, RendersAsItsSummarySays) {
+    const std::string name = GetParam();
+    ASSERT_EQ(LoadSongFile(std::string(TAVOMIX_EXAMPLES_DIR) + "/" + name + ".son"),
+              SongFileResult::Done);
+    std::vector<int16_t> mix;
+    const WavSink sink = [&](const int16_t* s, int n) {
+        mix.insert(mix.end(), s, s + n);
+        return true;
+    };
+    ASSERT_EQ(RenderSong(mixer, {1, kRate}, {}, sink), WavExportResult::Done);
+    EXPECT_LT(Peak(mix, 0, mix.size()), 32767) << "the mix reaches full scale";
+    const Summary got = Measure(mix);
+    if (Regenerating()) {
+        WriteText(Golden(name), Format(got));
+        GTEST_SKIP() << "regenerated " << Golden(name);
     }
+    const Summary want = Parse(ReadText(Golden(name)));
+    ASSERT_FALSE(want.seconds.empty()) << "missing or unreadable " << Golden(name);
+    EXPECT_EQ(got.frames, want.frames);
+    ASSERT_EQ(got.seconds.size(), want.seconds.size());
+    for (size_t k = 0; k < want.seconds.size(); ++k) {
+        const Second &g = got.seconds[k], &w = want.seconds[k];
+        EXPECT_NEAR(g.rms, w.rms, 0.02 * w.rms + 10) << "level in second " << k;
+        EXPECT_NEAR(g.hz, w.hz, 0.01 * w.hz + 0.5) << "pitch in second " << k;
+    }
+}
 
-    InitSoundBank();
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleSongs,
+                         ::testing::Values("melody", "arpeggios", "effects"),
+                         [](const ::testing::TestParamInfo<std::string>& song) {
+                             return song.param;
+                         });
+
+TEST_F(Examples, TheStarterBankKeepsItsNames) {
     ASSERT_EQ(ReadSoundBankFile(std::string(TAVOMIX_EXAMPLES_DIR) + "/starter.fms"),
               SongFileResult::Done);
     std::string names;
     for (int k = 0; k < INSTRUMENT_COUNT; ++k)
         names += std::to_string(k) + " " + SoundBank[k].name + "\n";
-    if (regenerate) {
+    if (Regenerating()) {
         WriteText(Golden("starter"), names);
-        GTEST_SKIP() << "regenerated the summaries in " << TAVOMIX_GOLDEN_DIR;
+        GTEST_SKIP() << "regenerated " << Golden("starter");
     }
     EXPECT_EQ(names, ReadText(Golden("starter")));
 }
